When Draw fails after it has already cleared the plane, the window is never told to repaint. With a malformed formula or a segment count of 0, the picture is wiped and the axes are drawn if they are switched on. The window behind the error box can still show the previous curve until something else refreshes it. The window should be repainted whenever a Draw has started changing the picture, however that Draw ends. Panel values refused before anything is cleared should still cause no repaint. Error captions and texts, and the picture itself, should stay as they are.

Explicit_Curve has two kinds of failure, and the present code treats them alike. The first kind happens while the panel is read: a field is not a number, a value does not fit a double, or the segment count is outside the accepted range. At that point the bitmap still holds the previous plot. The second kind happens after Draw2D.ClearPlane has run, when the previous plot is already gone from the bitmap.

The only call to Draw2D.Image1.Repaint stands directly before the Drawn outcome, after PutPolyline. The sampling loop returns Message(ErrorText) as soon as ErrorText is not empty, and that return skips the call. A fault thrown by Divide, StoreDouble or any other step after the clearing jumps straight to the catch block, which returns FaultOutcome(fault) and does not repaint either. In both cases the bitmap has changed and the hook that tells the window so is not called.

A malformed formula shows the first path. CompileExpression puts "Chybny vyraz" into ErrorText, and the loop checks ErrorText after its first evaluation and returns the message. By then the plane is cleared, and the axes are drawn if panel.ShowAxes is set. Under the present lines the hook is called zero times, so a window that relies on it keeps showing the old curve behind the error box. Under the new lines the outcome is the same message with the caption "Error", and the hook is called once.

A segment count of "0" shows the fault path. The check refuses only counts below 0 or above 800, so 0 passes it. The plane is cleared, and then Divide gets 0 as its divisor. With X1 at -2 and X2 at 2 the dividend is 4, so it throws DivisionByZeroFault, and the user sees "Floating point division by zero." in the application's error box. Today that ends without a repaint. Afterwards it gives the same box and one repaint. A count of "900" is refused before the clearing, so it causes no repaint either now or afterwards.

The smallest remedy would be a second Repaint before the early return and a third one in the catch block. I do not want that. The catch block also receives faults from reading the numbers, so it would need a flag to know whether the picture has changed. Any later early return in the drawing code would also have to remember the call. The omission comes from the repaint being tied to one particular exit, and adding more exits that each repaint keeps that weakness.

A small guard object that repaints in its destructor would cover every exit, but the hook is a std::function installed by a window and may throw. An exception that leaves a destructor ends the program by default, and during the handling of another fault it certainly does. The session promises that its Draw never throws, and it returns the result of this function directly, so I want the repaint in ordinary code inside the existing try block.

So I split the work at the point where the picture starts to change. DrawPicture takes the steps from ClearPlane to PutPolyline and turns each end into a TPlotOutcome, including a fault derived from std::exception. Explicit_Curve then has a single path after the clearing: call DrawPicture, repaint, return the outcome. The boundary between refused and started is now visible in the structure, and no flag has to record it.

Another possibility is to compile and sample before clearing, so that a failed Draw keeps the previous plot. That would be a different behaviour. A failing formula would no longer leave the cleared plane and its axes, and when both the axes and the formula fail, a different error could come first. The stored points and the window limits would also belong to a curve that is not in the picture. I keep the order of the steps and correct only what the window is told.

The moved steps stay in their sequence and keep their arithmetic. The repeated addition that forms X, the bound of the point table and the check of ErrorText after each evaluation are the same. The point count is passed by reference, so PointCount still holds the number of samples finished before a failure. The call happens inside the scope of the ControlWordGuard in Explicit_Curve, so the precision setting also covers DrawPicture, and the helper needs no guard of its own.

One edge remains in the outer catch. It now receives the faults raised while the numbers are stored, and any std::exception the repaint hook itself throws. A hook that throws after a successful curve already ends as a fault today. After a formula error, such a fault would now replace the formula's message. I accept that, because a window that cannot repaint is a problem of its own, and the function still returns an outcome. If ClearPlane itself throws, the repaint may show an unchanged picture, which does no harm.

Three comments have to follow. The one about a segment count of 0 speaks of the step "below", which now lies in the helper, so it should say that the fault comes after the plane has been cleared. The comment on reading the parameters should state that those failures ask for no repaint. The comment in the outer catch should name the two sources that are left to it.

A test should install a counter in Image1.OnRepaint and pin the number of calls for each kind of end. I expect one call for a drawn curve, one for a malformed formula and one for a count of "0", and none for a field that is not a number or for a count of "900". The failing cases should also check Kind and Text, so that the outcome is pinned along with the repaint. It still has to be checked whether an existing test expects no repaint after a formula error, and whether any front end refreshes its window by itself after a failed Draw. In the latter case the extra call is probably just redundant.

@@ -38,6 +38,51 @@
     return {TPlotOutcome::TKind::Message, "Error", std::move(text)};
 }
 
+// The part of a Draw that changes the picture: clears the plane, sets the
+// window, draws the axes and the curve of FunctionText. The samples go to
+// Draw2D.Points, their number to `pointCount`. A fault is returned as an
+// outcome like any other end, so that the caller repaints after it too: by
+// then the previous picture is gone.
+TPlotOutcome DrawPicture(TDraw2D& Draw2D, std::int32_t segments, bool showAxes, int& pointCount) {
+    try {
+        Draw2D.ClearPlane(kBackgroundIndex);
+        Draw2D.SetWindow(Draw2D.X1, Draw2D.X2, Draw2D.Y1, Draw2D.Y2);
+        // The canvas draws its lines one pixel wide, the only width a plot uses;
+        // the labels take the one height the glyph table holds.
+        Draw2D.Image1.Canvas.Font.Height = kLabelCellHeight;
+        if (showAxes) {
+            Draw2D.DrawAxisX(clRed, Draw2D.X1, Draw2D.X2, 0.0);
+            Draw2D.DrawAxisY(clRed, Draw2D.Y1, Draw2D.Y2, 0.0);
+        }
+
+        Draw2D.Step = StoreDouble(
+            Divide(static_cast<Extended>(Draw2D.X2) - Draw2D.X1, static_cast<Extended>(segments)));
+        TPostfixProgram program;
+        CompileExpression(FunctionText, ErrorText, program);
+
+        // x is formed by repeated addition, not as X1 + i * Step. The table
+        // bound also ends a sampling whose step cannot reach past X2.
+        Draw2D.X = Draw2D.X1;
+        do {
+            TPlanePoint& point = Draw2D.Points[pointCount];
+            point.x = Draw2D.X;
+            point.y = 0.0;
+            const double y = Draw2D.EvaluatePostfix(program, ErrorText);
+            if (!ErrorText.empty())
+                return Message(ErrorText);
+            point.y = y;
+            ++pointCount;
+            Draw2D.X = StoreDouble(static_cast<Extended>(Draw2D.X) + Draw2D.Step);
+        } while (Draw2D.X <= Draw2D.X2 && pointCount < kMaxPoints);
+
+        Draw2D.PutPolyline(Draw2D.Points, static_cast<std::uint16_t>(pointCount), kCurveIndex);
+        return {TPlotOutcome::TKind::Drawn, "", ""};
+    } catch (const std::exception& fault) {
+        // What the processor or the platform raised: the application's error box.
+        return FaultOutcome(fault);
+    }
+}
+
 } // namespace
 
 TPlotOutcome TPlotCommand::Explicit_Curve(const TPanelTexts& panel, TDraw2D& Draw2D) {
@@ -48,7 +93,8 @@
     try {
         // Read the parameters. A text that is not a number is refused before
         // anything is cleared or drawn; numbers beyond the double range fault
-        // when they are stored.
+        // when they are stored. Either way the picture is still the previous
+        // one, and no repaint is asked for.
         FunctionText = panel.Function;
         struct Field {
             const char* Name;
@@ -73,7 +119,8 @@
         const double y2 = StoreDouble(read[3]);
         const std::int32_t segments = TruncInt32(StoreDouble(read[4]));
         // A negative count would never end the sampling, one above 800 would
-        // overrun the point table; 0 is left to fault in the step below.
+        // overrun the point table; 0 is left to fault when the step is formed,
+        // after the plane has been cleared.
         if (segments < 0 || segments > kMaxSegments)
             return Message("Počet segmentů musí být mezi 0 a 800: " + Quoted(panel.Seg));
         Draw2D.X1 = x1;
@@ -82,41 +129,14 @@
         Draw2D.Y2 = y2;
         Segments = segments;
 
-        Draw2D.ClearPlane(kBackgroundIndex);
-        Draw2D.SetWindow(Draw2D.X1, Draw2D.X2, Draw2D.Y1, Draw2D.Y2);
-        // The canvas draws its lines one pixel wide, the only width a plot uses;
-        // the labels take the one height the glyph table holds.
-        Draw2D.Image1.Canvas.Font.Height = kLabelCellHeight;
-        if (panel.ShowAxes) {
-            Draw2D.DrawAxisX(clRed, Draw2D.X1, Draw2D.X2, 0.0);
-            Draw2D.DrawAxisY(clRed, Draw2D.Y1, Draw2D.Y2, 0.0);
-        }
-
-        Draw2D.Step = StoreDouble(
-            Divide(static_cast<Extended>(Draw2D.X2) - Draw2D.X1, static_cast<Extended>(Segments)));
-        TPostfixProgram program;
-        CompileExpression(FunctionText, ErrorText, program);
-
-        // x is formed by repeated addition, not as X1 + i * Step. The table
-        // bound also ends a sampling whose step cannot reach past X2.
-        Draw2D.X = Draw2D.X1;
-        do {
-            TPlanePoint& point = Draw2D.Points[PointCount];
-            point.x = Draw2D.X;
-            point.y = 0.0;
-            const double y = Draw2D.EvaluatePostfix(program, ErrorText);
-            if (!ErrorText.empty())
-                return Message(ErrorText);
-            point.y = y;
-            ++PointCount;
-            Draw2D.X = StoreDouble(static_cast<Extended>(Draw2D.X) + Draw2D.Step);
-        } while (Draw2D.X <= Draw2D.X2 && PointCount < kMaxPoints);
-
-        Draw2D.PutPolyline(Draw2D.Points, static_cast<std::uint16_t>(PointCount), kCurveIndex);
+        // From here on the picture changes, so it is repainted however the
+        // drawing ends: the window must not go on showing the previous curve.
+        TPlotOutcome outcome = DrawPicture(Draw2D, Segments, panel.ShowAxes, PointCount);
         Draw2D.Image1.Repaint();
-        return {TPlotOutcome::TKind::Drawn, "", ""};
+        return outcome;
     } catch (const std::exception& fault) {
-        // What the processor or the platform raised: the application's error box.
+        // What storing the numbers or the repaint raised: the application's
+        // error box. DrawPicture returns the faults of the drawing itself.
         return FaultOutcome(fault);
     }
 }
